When a control using sprite swap is disabled while highlighted, pressed or greyed out, its image keeps the swapped sprite, although a tinted control gives its tint back. Handing a control another target graphic also leaves the earlier one in the old state's tint or sprite. In both cases the graphic should get its own look back, so no stale button state stays on screen.

`onDisable` clears `pressed_`, `hovered_` and `fading_`, then resets the tint to white, but only when `transition` is `ColorTint`. Under `SpriteSwap` the image is left alone, so a button disabled while hovered goes on showing `highlightedSprite` until something applies a state again. `setTargetGraphic` has a related gap: it overwrites `targetGraphic_` straight away, and after that the control has no way to reach the earlier graphic. Whatever tint or sprite that graphic had at that moment stays on it.

Both places need the same operation, which is to undo what the current transition put on a graphic. I want it written once, as a file-local function that takes the graphic, the transition, the `SpriteState` and the recorded sprite. Calling `applyState` from `onDisable` after the flags are cleared looks shorter, but it shows the current state and not the graphic's own look: a control that is not interactable would probably just get its disabled sprite again. It also doesn't help a graphic that is being let go. Keeping the function local means the class declaration stays as it is.

For sprites, I don't want to write `normalSprite_` back unconditionally. Game code may have given the image a different sprite since the own one was recorded, and disabling the control must not discard it. So the sprite is returned only if the image currently shows one of the three sprites in `SpriteState`. An empty sprite never counts as swapped in, because an unset entry in `SpriteState` is null too and would otherwise match. With `Transition::None` the graphic is not touched, and a sprite-swap target that is not an `Image` is skipped.

In `setTargetGraphic` the restoring has to happen before `targetGraphic_` is assigned, and so before the new image's sprite is recorded. That order also helps when the same graphic is passed again. Take an image whose own sprite is A and whose `highlightedSprite` is B, hovered at the time. Today the second call reads B from the image and stores it in `normalSprite_`, so A is lost. With the restore first, the image is back on A when it is read, and A is recorded. Passing null works as well: the earlier graphic is restored and nothing new is recorded.

With the same A and B, disabling the hovered control leaves B on the image today and gives A afterwards. For tints, a graphic left at 0.78 grey by the pressed state keeps that grey when the target changes today, and becomes white afterwards. The one difference callers could notice on disabling is that a sprite-swap control no longer holds its highlighted, pressed or disabled sprite once the component itself is off, which matches what tinted controls already do. Tests should pin down the sprite after disabling, the earlier graphic's tint and sprite after a change of target, the repeated call with the same image, and a sprite assigned by game code surviving a disable.

@@ -47,12 +47,35 @@
 
 void Selectable::onEnable() { applyState(true); }
 
+namespace {
+
+// Undoes what a transition put on a graphic, for when the control stops showing its state there.
+// `own` is the sprite recorded before the first swap.
+void restoreOwnLook(Graphic& g, Selectable::Transition transition, const SpriteState& swaps,
+                    const std::shared_ptr<Sprite>& own) {
+    if (transition == Selectable::Transition::ColorTint) {
+        g.setTint({1, 1, 1, 1});
+        return;
+    }
+    if (transition != Selectable::Transition::SpriteSwap) return;
+    auto* image = dynamic_cast<Image*>(&g);
+    if (!image) return;
+    // Any other sprite was assigned from outside since the recording and stays. Unset swaps are
+    // null, so an image without a sprite must not match them.
+    const std::shared_ptr<Sprite>& shown = image->sprite();
+    const bool swapped = shown && (shown == swaps.highlightedSprite || shown == swaps.pressedSprite ||
+                                   shown == swaps.disabledSprite);
+    if (swapped) image->setSprite(own);
+}
+
+} // namespace
+
 void Selectable::onDisable() {
     // A release or exit may not arrive while disabled, so neither flag may survive into the next
     // enable.
     pressed_ = hovered_ = false;
     fading_ = false;
-    if (Graphic* g = targetGraphic_.get(); g && transition == Transition::ColorTint) g->setTint({1, 1, 1, 1});
+    if (Graphic* g = targetGraphic_.get()) restoreOwnLook(*g, transition, spriteState, normalSprite_);
 }
 
 void Selectable::refreshState() {
@@ -72,6 +95,9 @@
 bool Selectable::groupsAllowInteraction() const { return CanvasGroup::stateOf(*gameObject()).interactable; }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    // The earlier graphic is let go in its own look. This comes before the recording below, so
+    // that passing the same image again doesn't record a swapped sprite as its own.
+    if (Graphic* old = targetGraphic_.get()) restoreOwnLook(*old, transition, spriteState, normalSprite_);
     targetGraphic_ = g;
     // Recorded before applyState, which may put another sprite on the image. The state is applied
     // instantly, so the new graphic doesn't fade from an unrelated tint.
